The privacy tests recognise a region only when it is a bare two-letter ISO code. A region that arrives as a three-letter code ("FRA"), as part of a locale tag ("en-US", "fr_FR.UTF-8"), or as the common "UK" or "EL" matches nothing, so the device silently counts as being outside the region. Make the GDPR, California, Google and Japan tests understand these forms, whether the region comes from the device or from a caller. Plain two-letter codes must keep their answers in any letter case, and time zones must still match exactly.

The rule overloads in SensitiveResion take a region as text, pass it through Upper and compare the result with two-letter codes. IsInGDPR and IsSensitiveToGoogle look it up in a set, IsInCCPA compares it with "US", and IsInJapan compares what GetRegion returns with the Japan constant. Letter case is therefore the one variation these tests tolerate. Any other way of writing the same region is a different string and fails the comparison.

The failure is easy to miss because the tests return a plain bool. A region that is not understood gives the same false as a region that is understood and not listed. For a privacy question that is the awkward direction: a French device described as "FRA" is treated as if no European rule applied, and nothing tells the caller that the code was not recognised.

IDeviceInfo documents RegionCode as a two-letter code, so a well-behaved backend does not trigger this. The overloads are public, however, and the desktop consent stand-in already passes a region of its own to IsInGDPR. Platforms also commonly hand out the same fact as an alpha-3 code or inside a locale name such as "fr_FR.UTF-8". Accepting those forms where the rule is applied costs little and spares each source its own conversion.

I considered adding the extra spellings to the region sets, but I reject that. GDPRRegions is a public accessor documented as holding ISO 3166-1 alpha-2 codes, and anyone who iterates over it would suddenly see the same country twice. It would also not help the comparisons with "US" and Japan, which use no set, and a set cannot list every possible locale tag. Reducing the input to one canonical code keeps the lists as they are and serves the four tests alike.

The other candidate is to convert inside GetRegion. That would fix the tests without arguments, but a caller who passes a region to an overload would gain nothing, and the value GetRegion reports would change for whoever reads it. So I put the conversion into a file-local CanonicalRegion and call it at the point of comparison. IsInJapan has no overload, so it applies CanonicalRegion to the result of GetRegion directly.

CanonicalRegion works in two stages after raising the text to upper case. If the text contains a hyphen or an underscore, it is read as a locale tag and RegionSubtag picks out the region. The result is then looked up in RegionAliases, which maps alpha-3 codes, "UK" and "EL" to the two-letter code. A code without an alias is returned as it stands, so "FR" and "fr" both still end as "FR", and an empty string still ends as an empty string that matches nothing. The table only needs the regions these tests ask about, because an unlisted code such as "BRA" gives false with or without a translation.

The locale tag needs some care, because language and region codes overlap. The first subtag is always the language, so RegionSubtag passes over it: "uk-UA" is Ukrainian in Ukraine and must not become the United Kingdom, and "el-CY" must give "CY" and not Greece. After the language, the first two-letter subtag is the region, and a script such as "Hans" in "zh-Hans-CN" is skipped because of its length. An encoding or modifier after a dot or an at sign is cut off first, so the hyphen in "UTF-8" cannot be taken for a separator inside the tag.

Extensions are the trap that a simple search for two letters would fall into. In "en-u-ca-gregory" the "ca" is a calendar key, and reading it as Canada would be wrong. With "de-u-nu-latn" or a similar tag the same mistake could produce any country whose code happens to equal a key. A one-letter subtag introduces such an extension, so the loop stops there and the tag counts as naming no region. A bare "fr" contains no separator and never reaches this function, so it is still read as a region.

Take IsInGDPR("FRA") as an example. Today Upper leaves "FRA" unchanged, the set contains no such entry, the count is 0 and the answer is false. With the new lines CanonicalRegion finds "FRA" in RegionAliases and returns "FR", which is in the set, so the answer is true.

A second example is IsInCCPA("en_US.UTF-8", "US/Pacific", true). At present the upper-case text "EN_US.UTF-8" differs from "US", so the function returns false before it looks at the time zone. With the change RegionSubtag cuts the text to "EN_US", passes over "EN" and returns "US". The comparison then succeeds, the zone matches, and the answer is true. The switch is still tested first, so with sensitiveToCcpa false the region is not examined at all, and the time zone keeps its exact comparison.

The helpers add little risk. The alias table is a function-local static constant, which C++ initialises safely when several threads ask first, so the tests stay usable from any thread. RegionSubtag returns a string_view into the caller's string, and CanonicalRegion copies that view into a new std::string before assigning it, so the view is never read after its source has changed. The only additional headers are cstddef and map, both from the standard library. The opening comment and the one above IsInGDPR should mention the wider input, since they are where a reader looks for the matching rule.

A test should pin the new forms on the overloads: "FRA", "UK", "EL" and "fr_FR.UTF-8" are in GDPR, and "USA" and "en-US" with "US/Pacific" are Californian while the switch is on. It should also pin what must stay false, namely "uk-UA", "en-u-ca-gregory", "en-419" and the empty string for GDPR. For IsInJapan, a device double that returns "JPN" or "ja-JP" covers the path through GetRegion. The existing two-letter cases belong beside these, because their answers must not move.

@@ -3,12 +3,15 @@
  * lists. The tests without arguments fetch the region, and for California the time zone too, then
  * pass them to the overloads that hold the actual rule. The one value that can change is the CCPA
  * switch, an atomic because callers may be on different threads. ConnectToServices hands the
- * Google and Californian tests to the services that need them.
+ * Google and Californian tests to the services that need them. Every test first reduces the region
+ * to its two-letter code, so a three-letter code or a locale tag is understood as well.
  */
 #include "sdk/consent/SensitiveResion.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "sdk/analytics/FacebookAnalytics.h"
@@ -35,6 +38,52 @@
   // signed, so the byte goes through unsigned char first.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Other spellings of the regions tested here, each with its two-letter code: the ISO 3166-1 alpha-3
+// codes, and "UK" and "EL", which are in common use for "GB" and "GR". All in upper case.
+const std::map<std::string, std::string, std::less<>>& RegionAliases() {
+  static const std::map<std::string, std::string, std::less<>> aliases = {
+      {"AUT", "AT"}, {"BEL", "BE"}, {"BGR", "BG"}, {"HRV", "HR"}, {"CYP", "CY"}, {"CZE", "CZ"}, {"DNK", "DK"},
+      {"EST", "EE"}, {"FIN", "FI"}, {"FRA", "FR"}, {"DEU", "DE"}, {"GRC", "GR"}, {"HUN", "HU"}, {"IRL", "IE"},
+      {"ITA", "IT"}, {"LVA", "LV"}, {"LTU", "LT"}, {"LUX", "LU"}, {"MLT", "MT"}, {"NLD", "NL"}, {"POL", "PL"},
+      {"PRT", "PT"}, {"ROU", "RO"}, {"SVK", "SK"}, {"SVN", "SI"}, {"ESP", "ES"}, {"SWE", "SE"}, {"GBR", "GB"},
+      {"GUF", "GF"}, {"GLP", "GP"}, {"MTQ", "MQ"}, {"MNE", "ME"}, {"MYT", "YT"}, {"REU", "RE"}, {"MAF", "MF"},
+      {"GIB", "GI"}, {"ALA", "AX"}, {"SPM", "PM"}, {"GRL", "GL"}, {"BLM", "BL"}, {"SXM", "SX"}, {"ABW", "AW"},
+      {"CUW", "CW"}, {"WLF", "WF"}, {"PYF", "PF"}, {"NCL", "NC"}, {"ATF", "TF"}, {"AIA", "AI"}, {"BMU", "BM"},
+      {"IOT", "IO"}, {"VGB", "VG"}, {"CYM", "KY"}, {"FLK", "FK"}, {"MSR", "MS"}, {"PCN", "PN"}, {"SHN", "SH"},
+      {"SGS", "GS"}, {"TCA", "TC"}, {"AND", "AD"}, {"LIE", "LI"}, {"MCO", "MC"}, {"SMR", "SM"}, {"VAT", "VA"},
+      {"JEY", "JE"}, {"GGY", "GG"}, {"NOR", "NO"}, {"ISL", "IS"}, {"CHE", "CH"}, {"USA", "US"}, {"JPN", "JP"},
+      {"CHN", "CN"}, {"UK", "GB"},  {"EL", "GR"}};
+  return aliases;
+}
+
+// The region in a locale tag: "US" for "EN_US.UTF-8", "CN" for "ZH-HANS-CN"; empty when the tag
+// names none. The first subtag is the language and is passed over, so "UK-UA" gives "UA".
+std::string_view RegionSubtag(std::string_view tag) {
+  // An encoding or a modifier (".UTF-8", "@EURO") is not part of the tag proper.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  std::size_t separator = tag.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, separator);
+    // A single letter opens an extension, whose two-letter keys are not regions: the "CA" of
+    // "EN-U-CA-GREGORY" is a calendar.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) return subtag;
+  }
+  return {};
+}
+
+// The upper-case two-letter code of a region written as such a code, as one of RegionAliases or as
+// a locale tag. Text that is none of these comes back in upper case and matches no list.
+std::string CanonicalRegion(std::string_view region) {
+  std::string code = Upper(region);
+  if (code.find_first_of("-_") != std::string::npos) code = std::string(RegionSubtag(code));
+  const auto alias = RegionAliases().find(code);
+  if (alias != RegionAliases().end()) return alias->second;
+  return code;
 }
 
 std::shared_ptr<Platform::IDeviceInfo> Device() { return Platform::ServiceSlot<Platform::IDeviceInfo>::Get(); }
@@ -85,20 +134,21 @@
   return device ? device->TimeZoneId() : std::string();
 }
 
-// Case does not matter: "fr" is raised to "FR" and found. An empty region matches nothing.
-bool SensitiveResion::IsInGDPR(std::string_view region) { return GDPRRegions().count(Upper(region)) > 0; }
+// Case does not matter: "fr" is raised to "FR" and found. "FRA" and "fr_FR.UTF-8" are reduced to
+// "FR" and found too. An empty region matches nothing.
+bool SensitiveResion::IsInGDPR(std::string_view region) { return GDPRRegions().count(CanonicalRegion(region)) > 0; }
 
 // With the switch on, "us" and "US/Pacific" give true, while "US" and "America/New_York" give
 // false. Unlike the region, the time zone must match a listed id exactly, including case.
 bool SensitiveResion::IsInCCPA(std::string_view region, std::string_view timeZone, bool sensitiveToCcpa) {
-  if (!sensitiveToCcpa || Upper(region) != "US") return false;
+  if (!sensitiveToCcpa || CanonicalRegion(region) != "US") return false;
   for (const auto& zone : CCPATimeZones())
     if (zone == timeZone) return true;
   return false;
 }
 
 bool SensitiveResion::IsSensitiveToGoogle(std::string_view region) {
-  return GoogleSensitiveRegions().count(Upper(region)) > 0;
+  return GoogleSensitiveRegions().count(CanonicalRegion(region)) > 0;
 }
 
 bool SensitiveResion::IsInGDPR() { return IsInGDPR(GetRegion()); }
@@ -109,7 +159,7 @@
   return IsInCCPA(GetRegion(), GetTimeZone(), true);
 }
 bool SensitiveResion::IsSensitiveToGoogle() { return IsSensitiveToGoogle(GetRegion()); }
-bool SensitiveResion::IsInJapan() { return GetRegion() == Japan; }
+bool SensitiveResion::IsInJapan() { return CanonicalRegion(GetRegion()) == Japan; }
 
 void SensitiveResion::ConnectToServices() {
   // Both hooks work out their answer when they are asked, so a switch set after connecting still
